Sharpen the Rigidbody tests so that they check the whole motion of a body. Today the pose and force-mode checks mostly read one velocity or position component, plus sometimes the angle about y. A body that drifts sideways, tips over, or picks up spin from a straight push would still pass. Compare full positions, rotations and velocities there, without loosening any tolerance. Also cover the turning side of the interface: off-centre impulses, point velocities, a moved centre of mass, a turning parent above a child body, and kinematic bodies turned through the transform or through MoveRotation.

The weakness is in what these tests read back. The interpolation, teleport and extrapolation tests take a body that moves along x and turns about y, then look at GetWorldPosition().x and, in two of them, AngleAboutY. The y and z coordinates are never compared, and neither are the x and z parts of the rotation. AngleAboutY uses only rotation.y and rotation.w, so a tilt about another axis goes unnoticed.

The force-mode test has the same gap from another side. For the pushed body it reads GetVelocity().x, and for the turned body GetAngularVelocity().y. Take the impulse case: a force of 4 on 2 kg must give 2 along x. If the push also gave the body a spin of 1 about z, the present check still sees 2 and passes. Checked as a whole, the same body fails on its angular velocity, because a push through the centre must leave that at zero.

The teleport test is a good example for poses. After SetPosition to x = 5 and one more frame it expects x near 5.02 and says nothing about the rotation, although the body keeps turning at 1 radian a second. The first step leaves the body at an angle of 0.02, the second at 0.04, so the halfway pose must show 0.03. An interpolation that restarted the position correctly but showed the end rotation, 0.04, passes today. With a tolerance of 1e-4 on the angle it does not.

So I want one way to compare a vector and one to compare a pose, and I want every motion check I touch to go through them. ExpectVector compares the three components and names the quantity in its failure message, since the line number alone would point into the helper. ExpectPose compares the position, demands that the rotation has no x or z part, and then compares the angle about y. That suits these tests because every rotation they compare as a pose is about y.

ExpectVelocity already compares the full linear velocity but insists that the angular velocity is zero. I give it an expected angular velocity that defaults to zero, so the existing calls keep their meaning. One detail matters here: the present check bounds the magnitude of the angular velocity by 1e-4. Three separate component checks with the same bound would allow a slightly larger vector, so I keep a magnitude comparison next to them. With an expected value of zero it is exactly the old check.

I considered simply adding more EXPECT_NEAR lines for the missing components in each test. That would repeat five or six lines at every place and invite the next test to leave some of them out again. Comparing quaternions component by component is also less attractive, because q and -q are the same rotation and the angle is what the reader cares about.

Tolerances must not become looser. The interpolated pose keeps 1e-5, the pose restored by BeforeFixedSteps keeps 1e-6, and the kinematic and parent-child positions keep 1e-5. The components that join them are zero in the motion itself, since gravity is off for the moving body and its velocity and axis are aligned, so the same tolerances are appropriate for them.

The turning half of the interface then needs cases of its own. For an impulse at a point, the expectation follows from the cross product of the arm and the force. A 1 kg unit box has an inertia of 1/6, as the force-mode test already assumes. An impulse of 1 along x, applied 0.5 along z from the centre, gives a torque impulse of 0.5 about y and so an angular velocity of 3. Applied 0.5 above the centre it gives -3 about z, and applied on the line through the centre it gives none. The body stands away from the origin, so an implementation that mistook the world point for a local one would show up.

Point velocities can use the same moving body. At 2 along x and 1 radian a second about y, a point 0.5 along z moves at 2.5, and a point 2 units the other way stands still. GetRelativePointVelocity must agree for the same offset while the body is unrotated. For a rotated body I choose a quarter turn about z with all motion along z. The local point on the x axis then lies above the body, and a velocity of 2 plus the spin of 1 about x gives 3 along z. If the turn were ignored, the answer would be 2.

That turned body takes one step after SetRotation and before its velocities are set. The step brings the transform and the actor to the same rotation, so the case tests the point and not the moment at which the two agree. It has no gravity and no velocity during that step, so it does not move.

For a moved centre of mass I pin three things. The pose stays where the engine put it while the world centre shifts by the offset, an impulse through the new centre does not turn the body, and one through the old centre does. For the last one I check only the sign of the spin, because the inertia the body keeps after SetCenterOfMass is not something I want this test to fix. A second test lets such a body spin for ten steps: its centre must stay at x = 0.5 while its origin swings to about (0.00997, 0, 0.0993).

The write-back test deserves a partner. It checks a falling parent, whose move shifts the child by an offset, but a turning parent would swing the child on an arc instead. The two share their setup, in particular the order in which the bodies are made, so that setup becomes a fixture helper returning both objects. After ten steps at 1 radian a second the parent stands at an angle of 0.2 while the floating child must still be at (2, 5, 0), unturned. I give that case 1e-4, since its child position goes through a rotated parent, and leave the falling case at its present 1e-5.

The kinematic test grows along its own sequence. After the exact position checks, which I leave alone, the transform is turned by 0.5 and the actor must take that over. MovePosition then has to keep the 0.5 while it moves the body to x = 3, and MoveRotation to 1.0 has to keep that position. I deliberately do not call MovePosition and MoveRotation before the same step, because how two targets combine is probably a separate question and still has to be settled elsewhere.

Nothing outside the tests needs to change. The new expectations rest on the public Rigidbody functions, the existing fixture and plain rigid-body arithmetic. The spins stay at 3 or below wherever I compare a value, which is what the force-mode test already reaches, so the angular speed limit should play no part.

@@ -23,6 +23,12 @@
 float AngleAboutY(const Quaternionf& rotation)
 {
     return 2.0f * std::atan2(rotation.y, rotation.w);
+}
+
+// The rotation by an angle about the y axis.
+Quaternionf TurnAboutY(float angle)
+{
+    return Quaternionf(0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2));
 }
 
 class RigidbodyWorld : public PhysicsWorld
@@ -63,13 +69,56 @@
         return body;
     }
 
-    void ExpectVelocity(const Rigidbody& body, const Vector3f& expected)
-    {
-        const Vector3f velocity = body.GetVelocity();
-        EXPECT_NEAR(velocity.x, expected.x, 1e-4f);
-        EXPECT_NEAR(velocity.y, expected.y, 1e-4f);
-        EXPECT_NEAR(velocity.z, expected.z, 1e-4f);
-        EXPECT_NEAR(Magnitude(body.GetAngularVelocity()), 0.0f, 1e-4f);
+    struct Family
+    {
+        GameObject& parent;
+        GameObject& child;
+    };
+
+    // A box body at height 5 with a floating box body below it in the
+    // hierarchy, 2 units along x.
+    Family ParentAndChildBodies()
+    {
+        // The child's body is made first, so only its depth puts it second.
+        GameObject& child = Make("Child", {"BoxCollider"}, Vector3f(2, 5, 0));
+        GameObject& parent = Make("Parent", {"BoxCollider"}, Vector3f(0, 5, 0));
+        Get<Transform>(child).SetParent(&Get<Transform>(parent), true);
+        AddComponentsByClassName(child, {"Rigidbody"});
+        AddComponentsByClassName(parent, {"Rigidbody"});
+        Get<Rigidbody>(child).SetUseGravity(false);
+        return Family{parent, child};
+    }
+
+    static void ExpectVector(const char* what, const Vector3f& actual, const Vector3f& expected,
+                             float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
+    // The position, and a rotation by the angle about the y axis alone.
+    static void ExpectPose(const Vector3f& position, const Quaternionf& rotation, const Vector3f& expected,
+                           float angle, float tolerance)
+    {
+        ExpectVector("position", position, expected, tolerance);
+        EXPECT_NEAR(rotation.x, 0.0f, tolerance);
+        EXPECT_NEAR(rotation.z, 0.0f, tolerance);
+        EXPECT_NEAR(AngleAboutY(rotation), angle, tolerance);
+    }
+
+    static void ExpectPose(const Transform& transform, const Vector3f& expected, float angle, float tolerance)
+    {
+        ExpectPose(transform.GetWorldPosition(), transform.GetWorldRotation(), expected, angle, tolerance);
+    }
+
+    void ExpectVelocity(const Rigidbody& body, const Vector3f& expected,
+                        const Vector3f& expectedAngular = Vector3f::zero)
+    {
+        ExpectVector("velocity", body.GetVelocity(), expected, 1e-4f);
+        const Vector3f angular = body.GetAngularVelocity();
+        ExpectVector("angular velocity", angular, expectedAngular, 1e-4f);
+        EXPECT_NEAR(Magnitude(angular), Magnitude(expectedAngular), 1e-4f);
     }
 };
 
@@ -142,8 +191,9 @@
         EXPECT_FALSE(pushed.IsSleeping());
         EXPECT_FALSE(turned.IsSleeping());
         manager->FixedStep();
-        EXPECT_NEAR(pushed.GetVelocity().x, c.velocity, 1e-4f);
-        EXPECT_NEAR(turned.GetAngularVelocity().y, c.angularVelocity, 1e-4f);
+        // A push through the centre does not turn, and a torque does not move.
+        ExpectVelocity(pushed, Vector3f(c.velocity, 0, 0));
+        ExpectVelocity(turned, Vector3f::zero, Vector3f(0, c.angularVelocity, 0));
         x += 10.0f;
     }
 }
@@ -157,7 +207,7 @@
     turned.AddRelativeForce(Vector3f(3, 0, 0), 2);
     ExpectVelocity(turned, Vector3f(0, 3, 0));
     turned.AddRelativeTorque(Vector3f(0.5f, 0, 0), 2);
-    EXPECT_NEAR(turned.GetAngularVelocity().y, 0.5f, 1e-4f);
+    ExpectVelocity(turned, Vector3f(0, 3, 0), Vector3f(0, 0.5f, 0));
 
     Rigidbody& kinematic = BoxBody(Vector3f(10, 0, 0));
     kinematic.SetIsKinematic(true);
@@ -170,6 +220,103 @@
     EXPECT_EQ(TransformOf(kinematic).GetWorldPosition(), Vector3f(10, 0, 0));
 }
 
+// An impulse at a world point moves a 1 kg box as one through its centre
+// does, and turns it by the arm's cross product with it over the inertia 1/6.
+TEST_F(RigidbodyWorld, AnImpulseOffTheCentreMovesAndTurnsTheBody)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f point;
+        Vector3f angularVelocity;
+    };
+    const Case cases[] = {
+        {"in line with the centre", Vector3f(3.5f, 1, 0), Vector3f::zero},
+        {"beside the centre", Vector3f(4, 1, 0.5f), Vector3f(0, 3, 0)},
+        {"nearer on the other side", Vector3f(4, 1, -0.25f), Vector3f(0, -1.5f, 0)},
+        {"above the centre", Vector3f(4, 1.5f, 0), Vector3f(0, 0, -3)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = BoxBody(Vector3f(4, 1, 0));
+        body.AddForceAtPosition(Vector3f(1, 0, 0), c.point, kImpulse);
+        ExpectVelocity(body, Vector3f(1, 0, 0), c.angularVelocity);
+    }
+}
+
+// A point of a body moves with the body's velocity and its turn about the
+// centre of mass, whether it is given in the world or in the body.
+TEST_F(RigidbodyWorld, PointVelocitiesAddTheTurnToTheMove)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f local;
+        Vector3f velocity;
+    };
+    const Case cases[] = {
+        {"centre", Vector3f::zero, Vector3f(2, 0, 0)},
+        {"on the axis", Vector3f(0, 2, 0), Vector3f(2, 0, 0)},
+        {"faster side", Vector3f(0, 0, 0.5f), Vector3f(2.5f, 0, 0)},
+        {"ahead", Vector3f(1, 0, 0), Vector3f(2, 0, -1)},
+        // The turn cancels the move.
+        {"still point", Vector3f(0, 0, -2), Vector3f::zero},
+    };
+    Rigidbody& body = MovingBody(Vector3f(4, 1, 0), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Vector3f world(4 + c.local.x, 1 + c.local.y, c.local.z);
+        ExpectVector("world point", body.GetPointVelocity(world), c.velocity, 1e-4f);
+        ExpectVector("local point", body.GetRelativePointVelocity(c.local), c.velocity, 1e-4f);
+    }
+
+    // Turned a quarter about z, the body has its local x axis pointing up.
+    // The step brings the transform to the same rotation.
+    Rigidbody& turned = BoxBody(Vector3f::zero);
+    turned.SetUseGravity(false);
+    turned.SetRotation(Quaternionf(0, 0, 0.70710678f, 0.70710678f));
+    manager->FixedStep();
+    turned.SetVelocity(Vector3f(0, 0, 2));
+    turned.SetAngularVelocity(Vector3f(1, 0, 0));
+    ExpectVector("world point", turned.GetPointVelocity(Vector3f(0, 1, 0)), Vector3f(0, 0, 3), 1e-4f);
+    ExpectVector("local point", turned.GetRelativePointVelocity(Vector3f(1, 0, 0)), Vector3f(0, 0, 3), 1e-4f);
+}
+
+// Moving the centre of mass leaves the body's pose alone; impulses then act
+// about the new centre.
+TEST_F(RigidbodyWorld, ImpulsesActAboutAMovedCentreOfMass)
+{
+    Rigidbody& body = BoxBody(Vector3f(4, 1, 0));
+    body.SetCenterOfMass(Vector3f(0.5f, 0, 0));
+    ExpectVector("centre of mass", body.GetCenterOfMass(), Vector3f(0.5f, 0, 0), 1e-4f);
+    ExpectVector("world centre of mass", body.GetWorldCenterOfMass(), Vector3f(4.5f, 1, 0), 1e-4f);
+    ExpectVector("position", body.GetPosition(), Vector3f(4, 1, 0), 1e-4f);
+
+    body.AddForceAtPosition(Vector3f(0, 1, 0), Vector3f(4.5f, 1, 0), kImpulse);
+    ExpectVelocity(body, Vector3f(0, 1, 0));
+    // The middle of the box is off the centre now.
+    body.AddForceAtPosition(Vector3f(0, 1, 0), Vector3f(4, 1, 0), kImpulse);
+    EXPECT_LT(body.GetAngularVelocity().z, 0.0f);
+}
+
+// A spinning body swings its origin around a centre of mass that stays put.
+TEST_F(RigidbodyWorld, ABodyTurnsAboutItsCentreOfMass)
+{
+    Rigidbody& body = BoxBody(Vector3f::zero);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetCenterOfMass(Vector3f(0.5f, 0, 0));
+    body.SetAngularVelocity(Vector3f(0, 1, 0));
+    for (int i = 0; i < 10; ++i)
+        manager->FixedStep();
+    const float turn = 0.2f;
+    ExpectVector("world centre of mass", body.GetWorldCenterOfMass(), Vector3f(0.5f, 0, 0), 1e-4f);
+    ExpectPose(TransformOf(body), Vector3f(0.5f - 0.5f * std::cos(turn), 0, 0.5f * std::sin(turn)), turn,
+               1e-4f);
+}
+
 // A frame that ends half a step after the last fixed step shows an
 // interpolated body halfway between its poses before and after that step;
 // the next frame's fixed steps start from the true pose again.
@@ -178,14 +325,12 @@
     Rigidbody& body = MovingBody(Vector3f::zero, 1);
     Frame();
     const KitPose after = body.GetActor()->GetGlobalPose();
-    EXPECT_NEAR(after.position.x, 0.04f, 1e-4f);
+    ExpectPose(after.position, after.rotation, Vector3f(0.04f, 0, 0), 0.02f, 1e-4f);
     const Transform& transform = TransformOf(body);
-    EXPECT_NEAR(transform.GetWorldPosition().x, 0.02f, 1e-5f);
-    EXPECT_NEAR(AngleAboutY(transform.GetWorldRotation()), AngleAboutY(after.rotation) / 2, 1e-5f);
+    ExpectPose(transform, Vector3f(0.02f, 0, 0), AngleAboutY(after.rotation) / 2, 1e-5f);
 
     manager->BeforeFixedSteps();
-    EXPECT_NEAR(transform.GetWorldPosition().x, after.position.x, 1e-6f);
-    EXPECT_NEAR(AngleAboutY(transform.GetWorldRotation()), AngleAboutY(after.rotation), 1e-6f);
+    ExpectPose(transform, after.position, AngleAboutY(after.rotation), 1e-6f);
 }
 
 // A teleport after the step suppresses the interpolation until the next one.
@@ -197,11 +342,12 @@
     body.SetPosition(Vector3f(5, 0, 0));
     manager->AfterFixedSteps();
     // Where the step's write-back put it.
-    EXPECT_NEAR(TransformOf(body).GetWorldPosition().x, 0.04f, 1e-4f);
-
-    // Interpolated again: halfway from the teleport's 5 to 5.04.
+    ExpectPose(TransformOf(body), Vector3f(0.04f, 0, 0), 0.02f, 1e-4f);
+
+    // Interpolated again: halfway from the teleport's 5 to 5.04, and from
+    // the first step's angle of 0.02 to 0.04.
     Frame();
-    EXPECT_NEAR(TransformOf(body).GetWorldPosition().x, 5.02f, 1e-4f);
+    ExpectPose(TransformOf(body), Vector3f(5.02f, 0, 0), 0.03f, 1e-4f);
 }
 
 // Half a step after the last step an extrapolated body is shown where its
@@ -212,33 +358,40 @@
     Frame();
     const KitPose after = body.GetActor()->GetGlobalPose();
     const Transform& transform = TransformOf(body);
-    EXPECT_NEAR(transform.GetWorldPosition().x, after.position.x + 2 * 0.01f, 1e-5f);
-    EXPECT_NEAR(AngleAboutY(transform.GetWorldRotation()), AngleAboutY(after.rotation) + 0.01f, 1e-5f);
+    ExpectPose(transform, Vector3f(after.position.x + 2 * 0.01f, 0, 0), AngleAboutY(after.rotation) + 0.01f,
+               1e-5f);
 
     // Without interpolation the transform holds the simulated pose.
     body.SetInterpolation(0);
     Frame();
-    EXPECT_NEAR(transform.GetWorldPosition().x, body.GetActor()->GetGlobalPose().position.x, 1e-6f);
+    const KitPose simulated = body.GetActor()->GetGlobalPose();
+    ExpectPose(transform, simulated.position, AngleAboutY(simulated.rotation), 1e-6f);
 }
 
 // A body below another body is written back after it, so that its world pose
 // is not shifted by its parent's move.
 TEST_F(RigidbodyWorld, WriteBackGoesParentBeforeChild)
 {
-    // The child's body is made first, so only its depth puts it second.
-    GameObject& child = Make("Child", {"BoxCollider"}, Vector3f(2, 5, 0));
-    GameObject& parent = Make("Parent", {"BoxCollider"}, Vector3f(0, 5, 0));
-    Get<Transform>(child).SetParent(&Get<Transform>(parent), true);
-    AddComponentsByClassName(child, {"Rigidbody"});
-    AddComponentsByClassName(parent, {"Rigidbody"});
     // The parent falls, the child floats.
-    Get<Rigidbody>(child).SetUseGravity(false);
+    const Family family = ParentAndChildBodies();
     for (int i = 0; i < 10; ++i)
         manager->FixedStep();
-    EXPECT_LT(Get<Transform>(parent).GetWorldPosition().y, 4.9f);
-    const Vector3f childPosition = Get<Transform>(child).GetWorldPosition();
-    EXPECT_NEAR(childPosition.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(childPosition.y, 5.0f, 1e-5f);
+    EXPECT_LT(Get<Transform>(family.parent).GetWorldPosition().y, 4.9f);
+    ExpectPose(Get<Transform>(family.child), Vector3f(2, 5, 0), 0.0f, 1e-5f);
+}
+
+// Nor does a parent that turns on the spot swing the body below it around.
+TEST_F(RigidbodyWorld, ATurningParentDoesNotSwingItsChildsBody)
+{
+    const Family family = ParentAndChildBodies();
+    Rigidbody& parentBody = Get<Rigidbody>(family.parent);
+    parentBody.SetUseGravity(false);
+    parentBody.SetAngularDrag(0.0f);
+    parentBody.SetAngularVelocity(Vector3f(0, 1, 0));
+    for (int i = 0; i < 10; ++i)
+        manager->FixedStep();
+    ExpectPose(Get<Transform>(family.parent), Vector3f(0, 5, 0), 0.2f, 1e-4f);
+    ExpectPose(Get<Transform>(family.child), Vector3f(2, 5, 0), 0.0f, 1e-4f);
 }
 
 // A kinematic body moved through its transform follows it and is not
@@ -254,11 +407,22 @@
     EXPECT_EQ(body.GetActor()->GetGlobalPose().position, Vector3f(1, 2, 0));
     EXPECT_EQ(transform.GetWorldPosition(), Vector3f(1, 2, 0));
 
+    transform.SetWorldRotation(TurnAboutY(0.5f));
+    EXPECT_TRUE(body.GetKinematicFollowsTransform());
+    manager->FixedStep();
+    const KitPose followed = body.GetActor()->GetGlobalPose();
+    ExpectPose(followed.position, followed.rotation, Vector3f(1, 2, 0), 0.5f, 1e-5f);
+
+    // A move keeps the rotation, and a turn keeps the position.
     body.MovePosition(Vector3f(3, 0, 0));
     EXPECT_FALSE(body.GetKinematicFollowsTransform());
     manager->FixedStep();
-    EXPECT_NEAR(transform.GetWorldPosition().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(transform.GetWorldPosition().y, 0.0f, 1e-5f);
+    ExpectPose(transform, Vector3f(3, 0, 0), 0.5f, 1e-5f);
+
+    body.MoveRotation(TurnAboutY(1.0f));
+    EXPECT_FALSE(body.GetKinematicFollowsTransform());
+    manager->FixedStep();
+    ExpectPose(transform, Vector3f(3, 0, 0), 1.0f, 1e-5f);
 }
 
 // A density sets the kit's mass from the volume; the stored mass comes back
